Matrix4x4's whole-matrix operations pay for index validation they do not need. The product, Transpose, Inverse, Determinant and IsIdentity go through the public indexed operators for each element, although their loop counters can never be out of range. GetColumn, GetRow, SetColumn and SetRow validate their index and then have it validated again for all four elements. These run often in transform code, so please make them validate only what the caller passes in. Results must stay the same, and a bad row or column index must still throw the same exception with the same message.

The public indexed operators on Matrix4x4 promise an Engine::Exception for an index out of range, so every call has to test its arguments before it reaches the table of member pointers. That is right for a caller who supplies an arbitrary index. The trouble is that the class uses the same operators for its own whole-matrix work, where the indices are loop counters running from 0 to 3 or from 0 to 15.

The matrix product is the clearest case. Each of the 16 result elements needs eight checked reads, four from a and four from b, and one checked write into m. That makes 144 validated accesses for one product, and none of them can fail. Transpose does 32 in the same manner, one read and one write per element.

IsIdentity has a second oddity. Inside its loop it calls Identity() afresh for each element it compares, and then indexes that temporary through the checked operator as well. A full pass builds sixteen identity matrices to read one float from each. The question it asks is simply whether the four diagonal fields are 1 and the other twelve are 0, and the code can state exactly that.

The row and column accessors repeat themselves in a smaller way. GetColumn calls CheckedVectorIndex so that a bad index gives the column or row message, and then makes four calls to operator(), each of which validates the same index once more. GetRow, SetColumn and SetRow follow the same pattern. Once CheckedVectorIndex has passed, the four positions follow from it: 4 * i to 4 * i + 3 for a column, and i, i + 4, i + 8 and i + 12 for a row.

I considered dropping the check from the operators themselves, which would speed up everything at once. That would break the contract in the header, which says that an out-of-range index throws System.IndexOutOfRangeException. The operators therefore stay as they are, and only the internal users named above stop going through them. An unchecked public accessor would need a declaration in the header, and nothing outside the class has to see this.

For the product I write out the sixteen sums on the named fields, the same style the file already has for transforming a Vector4. An alternative is to build each column by multiplying a with a column of b, which is shorter. It would bring back one index check per column on the way in and another on the way out, so it only goes part of the way. The written-out form is longer, but a reader can verify each line by its digits: the row comes from the left operand, the column from the right one, and the two inner digits agree.

The order of the additions matters, because float addition is not associative. Each new sum keeps the terms in the order the loop uses: column 0 of a times row 0 of b, then 1, 2 and 3. Evaluated as written, every element therefore goes through the same multiplications and additions as before. Callers that compare products closely should see no difference.

Transpose gets sixteen assignments as well. I could return a brace-initialised matrix listing the fields row by row, which takes four lines. That form is only correct because the struct stores its fields column by column, and a reader would have to remember this to check it. Named assignments such as t.m10 = m01 do not depend on the storage order.

The inverse needs much less. InvertInto already works on a local array of doubles, so the checked operator appears only where the elements are loaded and where the results are stored. In both places the loop index runs from 0 to 15, so indexing kFields directly is safe. The table has the same column-major order as operator[], which means the layout noted beside the load, row + 4 * column, still holds. The arithmetic in between is not touched. Determinant shares this routine without an output matrix, so it gains from the load alone.

As a worked example, take a = Translate({1, 2, 3}) and b = Scale({2, 2, 2}). Today the loop computes element (0, 3) as 1 * 0 + 0 * 0 + 0 * 0 + 1 * 1, which is 1, and element (0, 0) as 1 * 2 plus three zero terms, which is 2. The new lines for m.m03 and m.m00 contain those same sums, so the results are again 1 and 2. The difference is that those two elements no longer take eighteen validated accesses.

A bad index is the other example worth following. GetColumn(4) today throws from CheckedVectorIndex with "Invalid column or row index!", before any element is read. In the new form the check is evaluated before the multiplication by 4, so the same exception leaves the function and kFields is never indexed at 16. SetColumn(4, ...) behaves likewise and leaves the matrix unmodified, because the check still comes ahead of the first assignment.

IsIdentity has edge cases in its comparisons. The loop returns false as soon as an element differs, and a NaN element counts as different because NaN != 1 is true. In the new expression NaN == 1 is false, so the answer is again false. A negative zero off the diagonal compares equal to 0 in both forms, so it still counts as part of an identity. The comparison stays exact, and a matrix that is the identity apart from rounding still gives false.

Tests should pin down the places where a slipped digit could hide. Transposing twice and comparing with the start does not catch every mistake, because a wrong but symmetric swap passes it. A matrix with sixteen distinct values, checked so that Transpose()(c, r) equals m(r, c), does catch one. The same kind of matrix suits the product, compared with sums computed through the indexed operators, and the accessors, compared element by element. Setting each element of an identity to a wrong value in turn covers all sixteen comparisons in IsIdentity, and the existing check that GetColumn(-1) throws should be joined by index 4 for all four accessors.

The comment at the top of the file has to follow, since it describes which code uses the fields and which uses the table. How much time this saves depends on what the compiler already removes after inlining, so I would not promise a figure. The runtime glue exposes transpose, determinant and the identity test to managed code, and these calls benefit without any change on their side. Even where the optimiser does well, the code of these operations then no longer contains index error paths that cannot be taken.

@@ -1,7 +1,8 @@
 /*
  * Implements the matrix on named float fields, with a table of member pointers standing in for an
- * array. Indexed reads and writes go through a bounds check and then that table, while the
- * builders and point transforms use the fields directly. Vectors are columns on the right of the
+ * array. The indexed operators go through a bounds check and then that table. The builders, point
+ * transforms, product, transpose and identity test use the fields directly, while the row, column
+ * and inverse code uses the table with valid indices. Vectors are columns on the right of the
  * matrix, so translation sits in the fourth column and the rightmost factor of a product acts
  * first. Determinant and Inverse share one cofactor routine that works in double and narrows its
  * results to float.
@@ -98,33 +99,31 @@
 float& Matrix4x4::operator[](int index) { return this->*kFields[CheckedIndex(index)]; }
 
 Vector4 Matrix4x4::GetColumn(int i) const {
-  const Matrix4x4& m = *this;
-  // Checked here first so that a bad index reports the column or row message instead of the
-  // element one from operator().
+  // This one check covers all four elements, which lie next to each other in the table. The
+  // elements of a row lie four apart.
+  const int first = 4 * CheckedVectorIndex(i);
+  return {this->*kFields[first], this->*kFields[first + 1], this->*kFields[first + 2], this->*kFields[first + 3]};
+}
+
+Vector4 Matrix4x4::GetRow(int i) const {
   i = CheckedVectorIndex(i);
-  return {m(0, i), m(1, i), m(2, i), m(3, i)};
-}
-
-Vector4 Matrix4x4::GetRow(int i) const {
-  const Matrix4x4& m = *this;
-  i = CheckedVectorIndex(i);
-  return {m(i, 0), m(i, 1), m(i, 2), m(i, 3)};
+  return {this->*kFields[i], this->*kFields[i + 4], this->*kFields[i + 8], this->*kFields[i + 12]};
 }
 
 void Matrix4x4::SetColumn(int i, Vector4 c) {
-  i = CheckedVectorIndex(i);
-  (*this)(0, i) = c.x;
-  (*this)(1, i) = c.y;
-  (*this)(2, i) = c.z;
-  (*this)(3, i) = c.w;
+  const int first = 4 * CheckedVectorIndex(i);
+  this->*kFields[first] = c.x;
+  this->*kFields[first + 1] = c.y;
+  this->*kFields[first + 2] = c.z;
+  this->*kFields[first + 3] = c.w;
 }
 
 void Matrix4x4::SetRow(int i, Vector4 r) {
   i = CheckedVectorIndex(i);
-  (*this)(i, 0) = r.x;
-  (*this)(i, 1) = r.y;
-  (*this)(i, 2) = r.z;
-  (*this)(i, 3) = r.w;
+  this->*kFields[i] = r.x;
+  this->*kFields[i + 4] = r.y;
+  this->*kFields[i + 8] = r.z;
+  this->*kFields[i + 12] = r.w;
 }
 
 // The bottom row supplies w. For an affine matrix that row is 0, 0, 0, 1, so w is 1 and the result
@@ -147,8 +146,23 @@
 
 Matrix4x4 Matrix4x4::Transpose() const {
   Matrix4x4 t;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) t(c, r) = (*this)(r, c);
+  // The two digits of each field name swap places.
+  t.m00 = m00;
+  t.m10 = m01;
+  t.m20 = m02;
+  t.m30 = m03;
+  t.m01 = m10;
+  t.m11 = m11;
+  t.m21 = m12;
+  t.m31 = m13;
+  t.m02 = m20;
+  t.m12 = m21;
+  t.m22 = m22;
+  t.m32 = m23;
+  t.m03 = m30;
+  t.m13 = m31;
+  t.m23 = m32;
+  t.m33 = m33;
   return t;
 }
 
@@ -159,7 +173,7 @@
   // Working on a copy widens the elements to double and lets `out` refer to the same matrix as
   // `m`.
   double a[16];
-  for (int i = 0; i < 16; ++i) a[i] = m[i];  // a[row + 4 * column]
+  for (int i = 0; i < 16; ++i) a[i] = m.*kFields[i];  // a[row + 4 * column]
   auto e = [&](int r, int c) { return a[r + 4 * c]; };
   // 2x2 determinants of the top two rows (s) and the bottom two rows (c), over column pairs.
   double s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
@@ -203,7 +217,7 @@
   put(3, 1, e(0, 0) * c3 - e(0, 1) * c1 + e(0, 2) * c0);
   put(3, 2, -e(3, 0) * s3 + e(3, 1) * s1 - e(3, 2) * s0);
   put(3, 3, e(2, 0) * s3 - e(2, 1) * s1 + e(2, 2) * s0);
-  for (int i = 0; i < 16; ++i) (*out)[i] = static_cast<float>(inv[i]);
+  for (int i = 0; i < 16; ++i) out->*kFields[i] = static_cast<float>(inv[i]);
   return det;
 }
 
@@ -222,9 +236,11 @@
 // Compares floats exactly, unlike operator==, so a product that is the identity apart from
 // rounding gives false.
 bool Matrix4x4::IsIdentity() const {
-  for (int i = 0; i < 16; ++i)
-    if ((*this)[i] != Identity()[i]) return false;
-  return true;
+  // A NaN element fails its comparison, so such a matrix is not the identity.
+  return m00 == 1 && m10 == 0 && m20 == 0 && m30 == 0 &&  // column 0
+         m01 == 0 && m11 == 1 && m21 == 0 && m31 == 0 &&  // column 1
+         m02 == 0 && m12 == 0 && m22 == 1 && m32 == 0 &&  // column 2
+         m03 == 0 && m13 == 0 && m23 == 0 && m33 == 1;    // column 3
 }
 
 std::string Matrix4x4::ToString(int decimals) const {
@@ -243,8 +259,26 @@
 // changes the result.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
   Matrix4x4 m;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m(r, c) = a(r, 0) * b(0, c) + a(r, 1) * b(1, c) + a(r, 2) * b(2, c) + a(r, 3) * b(3, c);
+  // Each group of four lines is one column of the result: a applied to the same column of b.
+  m.m00 = a.m00 * b.m00 + a.m01 * b.m10 + a.m02 * b.m20 + a.m03 * b.m30;
+  m.m10 = a.m10 * b.m00 + a.m11 * b.m10 + a.m12 * b.m20 + a.m13 * b.m30;
+  m.m20 = a.m20 * b.m00 + a.m21 * b.m10 + a.m22 * b.m20 + a.m23 * b.m30;
+  m.m30 = a.m30 * b.m00 + a.m31 * b.m10 + a.m32 * b.m20 + a.m33 * b.m30;
+
+  m.m01 = a.m00 * b.m01 + a.m01 * b.m11 + a.m02 * b.m21 + a.m03 * b.m31;
+  m.m11 = a.m10 * b.m01 + a.m11 * b.m11 + a.m12 * b.m21 + a.m13 * b.m31;
+  m.m21 = a.m20 * b.m01 + a.m21 * b.m11 + a.m22 * b.m21 + a.m23 * b.m31;
+  m.m31 = a.m30 * b.m01 + a.m31 * b.m11 + a.m32 * b.m21 + a.m33 * b.m31;
+
+  m.m02 = a.m00 * b.m02 + a.m01 * b.m12 + a.m02 * b.m22 + a.m03 * b.m32;
+  m.m12 = a.m10 * b.m02 + a.m11 * b.m12 + a.m12 * b.m22 + a.m13 * b.m32;
+  m.m22 = a.m20 * b.m02 + a.m21 * b.m12 + a.m22 * b.m22 + a.m23 * b.m32;
+  m.m32 = a.m30 * b.m02 + a.m31 * b.m12 + a.m32 * b.m22 + a.m33 * b.m32;
+
+  m.m03 = a.m00 * b.m03 + a.m01 * b.m13 + a.m02 * b.m23 + a.m03 * b.m33;
+  m.m13 = a.m10 * b.m03 + a.m11 * b.m13 + a.m12 * b.m23 + a.m13 * b.m33;
+  m.m23 = a.m20 * b.m03 + a.m21 * b.m13 + a.m22 * b.m23 + a.m23 * b.m33;
+  m.m33 = a.m30 * b.m03 + a.m31 * b.m13 + a.m32 * b.m23 + a.m33 * b.m33;
   return m;
 }
 
